The link settings carry WaitForAutoNegToComplete, but OxlZxmResetLink ignores it. It checks the link once and answers "no link" even when the link needs only a moment more, so callers that asked to wait must poll for themselves. When the flag is set and the settings were accepted, the reset should give a link that is down up to about two seconds to come up before it reports the state and status. Without the flag, nothing should wait. OxlZxmGetLinkSettings should also report the stored flag instead of leaving that field as the caller passed it.

OxlZxmResetLink calls OxlZxmGetLinkState once, and if LinkEstablished is FALSE it sets the status to OXL_CODE_NO_LINK. Nothing between that call and the status looks at WaitForAutoNegToComplete, so a caller that sets the field gets the same immediate answer as one that leaves it at zero. The field belongs to OXL_LINK_SETTINGS, which callers already pass in, so honouring it needs no new parameter and no new declaration.

The single check is short. OxlZxmGetLinkState runs zorb_check_for_link, which resets the link when the registers do not show it up, and the layer polls its resets only 13 µs apart. A link that needs a few hundred milliseconds after that is therefore reported as down, although it may be up by the time the caller reads the answer.

I want the wait to sit after that first check and to be passive. A new helper, waitForLink, pauses 100 ms, reads the link bit of ZORB_STATUS, and repeats this at most 20 times, which makes 2000 ms of pauses. The obvious alternative is to call OxlZxmGetLinkState in the loop, but every round that finds the link down would then reset it again. A link that needs longer than one pause to settle might never get there. Reading the status register leaves the link alone. The cost is that a link which needs a further reset is not helped during the wait, and I accept that because the layer has already tried its resets in the first check.

When the helper sees the link bit, OxlZxmResetLink calls OxlZxmGetLinkState once more. That keeps one function responsible for filling the state, so speed, media and loopback mode all come from the same moment. It also means the status register, read after the layer's own check, has the last word: if it still shows the link down, the result is OXL_CODE_NO_LINK as before, and the wait does not start over. When the time runs out, the state from the first check stands and is not read again.

Take settings with WaitForAutoNegToComplete set to 1 and a link that comes up 250 ms after the first check. The present lines return OXL_CODE_NO_LINK with LinkEstablished FALSE. With the wait, the reads after 100 and 200 ms see the link down, the read after 300 ms sees it up, the state is filled again, and the status stays OXL_SUCCESS. With the flag at 0 and the same link, both versions return OXL_CODE_NO_LINK after the one check.

The wait has to be limited to settings that were accepted. A refused loopback mode has already turned the status into a bad parameter by this point, so testing for OXL_SUCCESS is enough to skip the wait, and a missing link still replaces that status as it does today. A call without settings does not wait either. I do not look at AutoNegEnabled, because OxlZxmGetLinkSettings always reports it as TRUE for this adapter.

OxlZxmGetLinkSettings needs attention too, because it sets AutoNegEnabled and the advertised speed at its end but not the wait flag. A caller that reads the settings, changes one field and passes them to a reset would hand over whatever its record held before, and that leftover would now decide whether the reset pauses. Copying the flag from cached, the adapter's own LinkSettings, closes this. I place the copy next to the other two assignments, after the comparison with the cached settings, so the comparison and its log lines keep their present inputs.

Tests should pin down four things: a link that comes up during the wait gives success and a filled state, a link that stays down gives OXL_CODE_NO_LINK after 20 pauses, and neither a zero flag nor a refused loopback mode causes any pause. A further check should confirm that the flag given to a reset is returned by OxlZxmGetLinkSettings, which relies on the reset storing the settings it receives, as it probably does. Existing callers that already set the flag can now block for about two seconds on a dead link, which is what the flag asks for.

@@ -53,6 +53,10 @@
 constexpr UINT32 kReceiveFifoDwords = 0x10000;
 constexpr UINT32 kFifoDwords = ZXM_FIFO_SIZE / 4;
 constexpr UINT32 kPhyPort = 0;
+// A link reset whose settings ask for the wait pauses this long between two looks at the link and
+// looks this many times, so a link that stays down costs 20 * 100 ms = 2 seconds.
+constexpr UINT32 kLinkWaitMilliseconds = 100;
+constexpr UINT32 kLinkWaitPolls = 20;
 
 UINT32 high(OXL_PHYSICAL_ADDRESS address) { return static_cast<UINT32>(address >> 32); }
 UINT32 low(OXL_PHYSICAL_ADDRESS address) { return static_cast<UINT32>(address); }
@@ -74,6 +78,24 @@
 OXL_LOOPBACK_MODE loopbackOf(OXL_ADAPTER_HANDLE handle) {
   return (readReg(handle, ZORB_CTRL0) & ZORB_CTRL0_MAC_LOOPBACK) != 0 ? OXL_LOOPBACK_MODE_MAC
                                                                       : OXL_LOOPBACK_MODE_NONE;
+}
+
+// The link bit of the status register alone. Unlike OxlZxmGetLinkState this is a passive read, which
+// never resets the link.
+bool linkIsUp(OXL_ADAPTER_HANDLE handle) {
+  return ZorbStatus{readReg(handle, ZORB_STATUS)}.linkUp();
+}
+
+// Gives a link that is down time to come up and tells whether it did. It only reads the status
+// register, because running the layer's link check in each round would reset the link again and
+// again while it is still settling.
+bool waitForLink(OXL_ADAPTER_HANDLE handle) {
+  for (UINT32 poll = 0; poll < kLinkWaitPolls; ++poll) {
+    // The pause comes first: the caller has just found the link down.
+    OxlDelayMilliseconds(kLinkWaitMilliseconds);
+    if (linkIsUp(handle)) return true;
+  }
+  return false;
 }
 
 // Gives back both windows and clears their pointers, so a second call finds nothing to do. Both
@@ -618,6 +640,9 @@
   }
   settings->AutoNegAdvertisedSpeedDuplex = OXL_SPEED_DUPLEX_10G_FULL;
   settings->AutoNegEnabled = TRUE;
+  // The hardware knows nothing of this flag, so it comes from the cache. A caller that passes these
+  // settings on to OxlZxmResetLink then keeps the stored choice.
+  settings->WaitForAutoNegToComplete = cached.WaitForAutoNegToComplete;
   return OXL_SUCCESS;
 }
 
@@ -633,7 +658,7 @@
   // status and XPCS registers do not both show it up.
   _OxlZxmWithLayerRunning(hw, [hw] { zorb_check_for_link(hw); });
   // Read after that check, so the answer reflects a link reset that the check may have made.
-  const bool up = ZorbStatus{readReg(handle, ZORB_STATUS)}.linkUp();
+  const bool up = linkIsUp(handle);
   state->Size = sizeof(OXL_LINK_STATE);
   state->LinkEstablished = up ? TRUE : FALSE;
   state->LinkSpeedDuplex = up ? OXL_SPEED_DUPLEX_10G_FULL : OXL_SPEED_DUPLEX_INVALID;
@@ -669,6 +694,13 @@
   OXL_LINK_STATE* current = state != nullptr ? state : &local;
   current->Size = sizeof(OXL_LINK_STATE);
   OxlZxmGetLinkState(handle, current);
+  // The status is still a success here unless the loopback mode was refused, and refused settings
+  // are not worth waiting for.
+  const bool wait =
+      settings != nullptr && status == OXL_SUCCESS && settings->WaitForAutoNegToComplete != 0;
+  // The state is taken again once the link has come up, so that all its fields belong together. If
+  // the time runs out, the state from the first check stands.
+  if (wait && !current->LinkEstablished && waitForLink(handle)) OxlZxmGetLinkState(handle, current);
   // A missing link takes priority: it replaces the bad-parameter status set above when both apply.
   if (!current->LinkEstablished) status = OxlCode(OXL_CODE_NO_LINK);
   OxlMaskedDebugPrint(OXL_DEBUG_LINK, "FlowControl cached %u, current %u; LoopbackMode cached %u, current %u\n",
